The launch-at-login setting is reported as on even when the autostart entry does not apply to the desktop that is running. An entry can carry OnlyShowIn or NotShowIn lists in its main group, and a session that they exclude will not start the program, yet isEnabled() still returns true there. Please make isEnabled() respect these two lists, matched against XDG_CURRENT_DESKTOP as the desktop entry format describes, so that users see whether the program will really start at login. Entries without either list should be reported as they are today.

isEnabled() opens the autostart file, reads it line by line and returns false when a line is exactly Hidden=true or X-GNOME-Autostart-enabled=false. Anything else falls through to the final return true. The interface promises more than that: LoginItemService describes isEnabled() as telling whether the program is registered and the registration is in effect. An entry whose OnlyShowIn or NotShowIn list excludes the running desktop is registered but not in effect, and the present loop never looks at those keys.

A concrete case shows the gap. Suppose the file holds [Desktop Entry] and OnlyShowIn=KDE;, and XDG_CURRENT_DESKTOP is GNOME. Today neither comparison matches, so the result is true, although a session that follows the format skips the entry. With the lists evaluated, GNOME is not in OnlyShowIn, no other name remains to be tried, and the presence of OnlyShowIn makes the answer false. The same file under XDG_CURRENT_DESKTOP=KDE still gives true.

The variable can hold several names separated by colons, and their order matters. The format considers each name in turn: a match in OnlyShowIn shows the entry, a match in NotShowIn hides it, and the first match decides. With Budgie:GNOME, a file containing both OnlyShowIn=Budgie; and NotShowIn=GNOME; is therefore shown, because Budgie is considered first. Returning false as soon as a NotShowIn line matches, in the way the loop handles Hidden=true, would get this wrong. So I collect both lists while reading and decide only after the loop, in a small helper, isShownOnCurrentDesktop(). The two existing comparisons keep their early return, since an entry that is turned off stays off whatever its lists say.

If no name matches, the answer depends on whether OnlyShowIn was present: an entry restricted to certain desktops is hidden, and any other is shown. An unset XDG_CURRENT_DESKTOP takes the same route. Splitting an empty value gives one empty name, which the helper skips. This skip is necessary, because a list value normally ends in a semicolon, so splitting GNOME; yields GNOME and an empty string. Without it, an unset variable would match that trailing empty item and count as a desktop the entry names.

The lists should count only in the main group. A desktop file can also contain action groups, and older files may carry OnlyShowIn inside those, where it limits a single action and not the entry. I track whether the last group header was [Desktop Entry] and read the two keys only there. The checks for Hidden=true and X-GNOME-Autostart-enabled=false continue to apply to any line, as they do now, because narrowing them would alter results that this task has no reason to touch.

I considered using QSettings to parse the file, but its INI reading gives semicolons and escapes its own meaning, which suits this format poorly. The loop already delivers trimmed lines as QByteArray, and qgetenv() returns a QByteArray too, so prefix checks and split() are enough and no text conversion is needed. Names are compared exactly, including case, as the format treats them as fixed identifiers.

For callers, the signature stays the same and the only visible difference is a false where an excluded desktop used to get true. A settings switch would then probably appear off in such a session. Turning it on goes through registerItem(), which replaces any earlier file, so the user's lists are lost and the entry applies to every desktop. That is what replacing the file already means, and it makes the switch take effect. The comment at the top calls the file the only record of the setting, so it should also mention that the answer now depends on the environment.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover a match and a miss for each list, the Budgie:GNOME case with both lists, an unset variable with OnlyShowIn=GNOME;, and an OnlyShowIn line that appears only in an action group, which must leave the entry enabled. A file with neither list should give true whatever the variable holds.

@@ -1,6 +1,7 @@
 /*
  * Switches launch at login on and off by writing or deleting one .desktop file, which is also the
- * only record of the setting: isEnabled() reads it from disk each time. All three operations find
+ * only record of the setting: isEnabled() reads it from disk each time. The answer also depends on
+ * XDG_CURRENT_DESKTOP when the file limits itself to certain desktops. All three operations find
  * it through filePath(), built from the folder and application id fixed at construction.
  * registerItem() replaces any earlier file and gets its Exec value from execLine(), which quotes
  * each argument separately. Failures return false and describe themselves in `error` unless that
@@ -8,8 +9,10 @@
  */
 #include "platform/session/AutostartEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -21,6 +24,33 @@
 QString defaultAutostartDirectory() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart");
+}
+
+// The names in a line such as OnlyShowIn=GNOME;KDE; including the empty one after a final semicolon.
+QList<QByteArray> desktopNames(const QByteArray& line) {
+    return line.mid(line.indexOf('=') + 1).split(';');
+}
+
+// Whether an entry with these lists applies to the running desktop. An empty list stands for a
+// missing key.
+bool isShownOnCurrentDesktop(const QList<QByteArray>& onlyShowIn,
+                             const QList<QByteArray>& notShowIn) {
+    // The variable can hold several names, as in Budgie:GNOME. The first one found in either list
+    // decides.
+    const QList<QByteArray> current = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& name : current) {
+        // An unset variable gives one empty name, which must not match the end of a list.
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (onlyShowIn.contains(name)) {
+            return true;
+        }
+        if (notShowIn.contains(name)) {
+            return false;
+        }
+    }
+    return onlyShowIn.isEmpty();
 }
 
 // One argument of an Exec= line: quoted when it holds anything the format reserves.
@@ -75,15 +105,26 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return false;
     }
-    // A desktop that turns an entry off without deleting it marks it hidden.
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+    bool inEntryGroup = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        // A desktop that turns an entry off without deleting it marks it hidden.
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
             return false;
         }
+        // The desktop lists count only in the main group, since an action group can have its own.
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+        } else if (inEntryGroup && line.startsWith("OnlyShowIn=")) {
+            onlyShowIn = desktopNames(line);
+        } else if (inEntryGroup && line.startsWith("NotShowIn=")) {
+            notShowIn = desktopNames(line);
+        }
     }
-    // A file with neither line counts as enabled, as does the one registerItem() writes.
-    return true;
+    // A file without desktop lists, like the one registerItem() writes, is enabled everywhere.
+    return isShownOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 bool AutostartEntry::registerItem(QString* error) {
